The WpaCfg tests check too little of how a configuration stops. A refusal by the supplicant is tried for the psk of one parameter set only. The tests for unusable network ids and for quotes in values do not look at the WLAN LED, and the quote test only counts requests.

Please cover a refused SET_NETWORK field or ENABLE_NETWORK in every parameter set, odd or missing replies to a field, and the remaining control characters in setNetwork. A half-configured network that still gets enabled, or an LED left on, should fail a test.

The contract of configure() in wlan/wpacfg.h is short: it returns 1 when the network was enabled and 0 when a step failed, and the WLAN LED is off afterwards either way. The failure half of that contract has many entry points, because each SET_NETWORK field is a request that the supplicant can refuse. The tests should therefore pin the stop at all of these fields, not at a sample.

Today RefusedFieldEndsTheConfigurationWithoutEnable installs an answer that returns "FAIL\n" for requests beginning with "SET_NETWORK 0 psk" and defers to addNetworkOk otherwise. It expects the first ten golden requests, the last being the psk, and ledMode 0. That is a sound check of one field. If the code ignored the result of a later field such as phase2, or of a field that only a wired set sends, this test would still pass.

The test for network ids has a different gap. For replies such as "FAIL\n" or "12" it checks that configure returns 0 and that ADD_NETWORK is the sole request, but it does not read ledMode. The quote test has the same omission. It also compares only the number of requests with sentBefore, so it does not say which field must be missing from what was sent.

All these tests ask the same question: given that request number n is refused, is it the last one, is the result 0, and is the LED off? I want that question in one fixture helper, expectStopAt. It takes the root, the interface kind, the golden requests, the index of the refused request and the reply to give there. It sets ledMode to -1 before the run, so a 0 left by an earlier run cannot satisfy the check.

The helper needs an answer function that refuses by position. The psk test selects by text, and that works because its prefix is specific. Text is a weaker key for a sweep: the ad-hoc set sends AP_SCAN 1 twice, and prefixes of field names can overlap. refuseAt therefore counts requests in arrival order from 0. The counter lives in the lambda, and each run gets a fresh fake, so each run counts from 0 again. Only the serving thread of the fake calls the answer, so the counter needs no lock.

With these in place the sweep is simple. For each entry of networkCases() it applies the set once, expands the golden requests, and runs configure once per SET_NETWORK or ENABLE_NETWORK request, refusing that request with "FAIL\n". I keep one root per set and do not build one per refusal, because some sets install certificates, and creating those again for each field would probably dominate the running time. This relies on configure sending the same requests on repeated runs under one root, which should hold since it works from the parameters.

I leave AP_SCAN out of the sweep deliberately. The description of the WpaCfg task names ADD_NETWORK, one SET_NETWORK per field and ENABLE_NETWORK, and it does not say what a refused AP_SCAN does. A check there would fix behaviour that nobody has promised. ADD_NETWORK is not in the sweep either, because the id test already refuses it with several replies and now goes through the same helper. The sweep also asserts that each set contributed at least one refusal, so a changed request head could not turn it into an empty loop.

As an example, take the first set with the psk refused, which is index 9. The present test and the new one expect the same thing: ten requests, result 0 and LED 0. Now take the first set with ssid refused, at index 3. No present check covers that run. The sweep expects exactly ADD_NETWORK, priority, key_mgmt and ssid, and then nothing. If a faulty configure carried on after the refused ssid, the recorded list would be longer than four and the comparison would fail.

The psk test stays, rewritten on top of the helper. It asserts that golden[9] is the psk request and then expects the stop there. This keeps all its former checks: the result, the exact ten requests, the psk position and the LED. The comment in tests/wlan/wpacfg_cases.h about one test depending on the first ten requests of entry 0 also remains true, which is a good reason not to fold this test into the sweep.

"FAIL\n" is not the sole way a field can go wrong. setNetwork promises 0 for the reply "OK\n" and -1 otherwise, so I add a test that answers the ssid of the first set with "OK" without its newline, an empty datagram, "ok\n", "UNKNOWN COMMAND\n" and no reply at all. Each must end the configuration at that request. The silent case waits out the reply timeout of 400 ticks, probably about four seconds, so I run it for one field and not across the sweep.

In the id test, the loop body becomes a single call of expectStopAt with ADD_NETWORK as the whole golden list and index 0. For the reply "12", the present lines expect result 0 and the single request ADD_NETWORK, and would accept ledMode still at -1. The new call expects the same result and request, and additionally requires ledMode to be 0. The part that follows the loop, where the supplicant hands out another id, is untouched.

The quote test cannot use expectStopAt, because there the supplicant refuses nothing: the value is held back before it is sent. So I keep its own shape and add a column with the supplicant's field name. For auth_pwd holding pass"word, the present check is that six requests went out. The new checks keep the six and add that none of them begins with "SET_NETWORK 0 password " and that the LED is 0. Together they catch a run that sends the broken field but skips another one.

For setNetwork itself, the present loop refuses a newline, a carriage return, a tab and 0x7f. The header speaks of control characters in general, so I add a loop over 1 to 0x1f inside a quoted ssid. NUL is left out because it would end the C string before setNetwork could see it. The loop stands before the existing comparison of the recorded requests, so that comparison also proves that none of these values reached the socket. The four existing values stay as they are.

Nothing outside the tests changes, and no existing expectation gets weaker. When the sweep fails, the output has to lead to the cause quickly, so the helper traces the refused request and the sweep traces the name of the parameter set. Both appear in the failure message. The expected list is the golden list cut with resize to one past the refused index, which avoids iterator arithmetic between signed and unsigned types.

@@ -23,6 +23,14 @@
 
 std::optional<std::string> addNetworkOk(const std::string& request) {
   return std::string(request == "ADD_NETWORK" ? "0\n" : "OK\n");
+}
+
+// Answers like addNetworkOk, except that the request at index refused (from 0, in arrival order)
+// gets reply; nothing: no reply.
+FakeSupplicant::Answer refuseAt(size_t refused, std::optional<std::string> reply) {
+  return [=, arrived = size_t{0}](const std::string& request) mutable {
+    return arrived++ == refused ? reply : addNetworkOk(request);
+  };
 }
 
 // The WLAN LED as the hook last set it (-1: never).
@@ -50,6 +58,20 @@
     return fake;
   }
 
+  // Configures against a supplicant that gives reply to the golden request at index refused: the
+  // configuration fails, that request is the last one and the LED is off.
+  void expectStopAt(const kvdtest::TempRoot& root, bool wireless, const Requests& golden,
+                    size_t refused, std::optional<std::string> reply) {
+    SCOPED_TRACE(golden[refused]);
+    auto fake = startFake(root, wireless, refuseAt(refused, std::move(reply)));
+    ledMode = -1;
+    EXPECT_EQ(configure(wireless), 0);
+    Requests sent = golden;
+    sent.resize(refused + 1);
+    EXPECT_EQ(fake->requests(), sent);
+    EXPECT_EQ(ledMode, 0);
+  }
+
   static int configure(bool wireless) {
     WpaCfg task(wireless, true);
     return task.configure();
@@ -73,16 +95,43 @@
   const wpacfgtest::NetworkCase& c = wpacfgtest::networkCases()[0];
   kvdtest::TempRoot root;
   wpacfgtest::applyCase(root, c);
-  auto fake = startFake(root, true, [](const std::string& request) {
-    if (request.rfind("SET_NETWORK 0 psk", 0) == 0) return std::optional<std::string>("FAIL\n");
-    return addNetworkOk(request);
-  });
-  EXPECT_EQ(configure(true), 0);
   const Requests golden = wpacfgtest::expand(c.golden, root.path(), "0");
-  const Requests sent(golden.begin(), golden.begin() + 10);  // up to the psk
-  ASSERT_EQ(sent.back().rfind("SET_NETWORK 0 psk", 0), 0u);
-  EXPECT_EQ(fake->requests(), sent);
-  EXPECT_EQ(ledMode, 0);
+  ASSERT_EQ(golden[9].rfind("SET_NETWORK 0 psk", 0), 0u);  // the first ten end at the psk
+  expectStopAt(root, true, golden, 9, "FAIL\n");
+}
+
+// Whichever field of a parameter set the supplicant refuses, or the enabling at the end, is the
+// last request it gets. AP_SCAN is no step of the network and is left out.
+TEST_F(WpaCfgFake, EveryRefusedFieldOrEnableIsTheLastRequest) {
+  for (const wpacfgtest::NetworkCase& c : wpacfgtest::networkCases()) {
+    SCOPED_TRACE(c.name);
+    kvdtest::TempRoot root;
+    wpacfgtest::applyCase(root, c);
+    const Requests golden = wpacfgtest::expand(c.golden, root.path(), "0");
+    size_t refusals = 0;
+    for (size_t i = 0; i < golden.size(); ++i) {
+      if (golden[i].rfind("SET_NETWORK ", 0) != 0 && golden[i].rfind("ENABLE_NETWORK ", 0) != 0)
+        continue;
+      expectStopAt(root, c.wireless, golden, i, "FAIL\n");
+      ++refusals;
+    }
+    EXPECT_GT(refusals, 0u);
+  }
+}
+
+// Only "OK\n" takes a field; any other reply, or none within the time limit, refuses it.
+TEST_F(WpaCfgFake, OddOrMissingReplyToAFieldEndsTheConfiguration) {
+  const wpacfgtest::NetworkCase& c = wpacfgtest::networkCases()[0];
+  kvdtest::TempRoot root;
+  wpacfgtest::applyCase(root, c);
+  const Requests golden = wpacfgtest::expand(c.golden, root.path(), "0");
+  ASSERT_EQ(golden[3], "SET_NETWORK 0 ssid \"lab\"");
+  const std::optional<std::string> replies[] = {"OK", "", "ok\n", "UNKNOWN COMMAND\n",
+                                                std::nullopt};
+  for (const std::optional<std::string>& reply : replies) {
+    SCOPED_TRACE(reply.value_or("no reply"));
+    expectStopAt(root, true, golden, 3, reply);
+  }
 }
 
 TEST_F(WpaCfgFake, OnlyADecimalIdBeforeANewlineIsANetwork) {
@@ -90,11 +139,7 @@
     SCOPED_TRACE(reply);
     kvdtest::TempRoot root;
     wpacfgtest::applyCase(root, wpacfgtest::networkCases()[0]);
-    auto fake = startFake(root, true, [reply](const std::string& request) {
-      return std::optional<std::string>(request == "ADD_NETWORK" ? reply : "OK\n");
-    });
-    EXPECT_EQ(configure(true), 0);
-    EXPECT_EQ(fake->requests(), Requests{"ADD_NETWORK"});
+    expectStopAt(root, true, Requests{"ADD_NETWORK"}, 0, reply);
   }
   // The id the supplicant gives is the one every later request names.
   kvdtest::TempRoot root;
@@ -114,10 +159,11 @@
     bool wireless;
     const char* name;
     const char* value;
+    const char* field;  // the supplicant's field for the value
     size_t sentBefore;  // requests before the refused one
-  } cases[] = {{true, "wifi_name", "la\"b", 3},
-               {false, "auth_pwd", "pass\"word", 6},
-               {false, "auth_ano_name", "\"", 8}};
+  } cases[] = {{true, "wifi_name", "la\"b", "ssid", 3},
+               {false, "auth_pwd", "pass\"word", "password", 6},
+               {false, "auth_ano_name", "\"", "anonymous_identity", 8}};
   for (const QuoteCase& q : cases) {
     SCOPED_TRACE(q.name);
     kvdtest::TempRoot root;
@@ -129,8 +175,14 @@
     }
     kvdtest::setParam(q.name, q.value);
     auto fake = startFake(root, q.wireless);
+    ledMode = -1;
     EXPECT_EQ(configure(q.wireless), 0);
-    EXPECT_EQ(fake->requests().size(), q.sentBefore);
+    EXPECT_EQ(ledMode, 0);
+    const Requests sent = fake->requests();
+    EXPECT_EQ(sent.size(), q.sentBefore);
+    const std::string refused = std::string("SET_NETWORK 0 ") + q.field + " ";
+    for (const std::string& request : sent)
+      EXPECT_NE(request.rfind(refused, 0), 0u) << request;
   }
 }
 
@@ -161,6 +213,10 @@
   EXPECT_EQ(setNetwork(connection, "7", "%s", (fits + "y").c_str()), -1);
   for (const char* value : {"ssid \"a\nb\"", "ssid \"a\rb\"", "ssid \"a\tb\"", "bgscan \x7f"})
     EXPECT_EQ(setNetwork(connection, "7", "%s", value), -1) << value;
+  for (int control = 1; control < 0x20; ++control) {
+    const std::string value = std::string("ssid \"a") + static_cast<char>(control) + "b\"";
+    EXPECT_EQ(setNetwork(connection, "7", "%s", value.c_str()), -1) << "character " << control;
+  }
   EXPECT_EQ(fake->requests(), Requests{head + fits});
 
   fake->setAnswer([](const std::string&) { return std::optional<std::string>("OK"); });
